The command-line fuzz target builds its lines in just one spelling: a literal quote is always escaped with a backslash, and arguments are always separated by a blank. The splitter also promises that two quotes inside a group give a literal quote and end the group, and that a tab separates arguments. Those rules are met only by chance in arbitrary lines, where the intended arguments are unknown. Known arguments should also be checked when spelled with doubled quotes and tabs, in both input modes. Existing inputs must keep their meaning and their present checks.

The target's strongest property is the one where the arguments are known beforehand: it quotes them, splits the line, and compares. That property is only as strong as the lines quoteLine can produce. Today quoteArg writes a literal quote as 2 * slashes + 1 backslashes followed by the quote, and quoteLine puts a single blank between arguments. So no line built here separates arguments with a tab or spells a literal quote as two quotes inside a group.

The comment on splitCommandLine promises both of those. The even mode can feed such a line in, because its bytes are arbitrary, but there the target only checks that the result is not empty, that its total size does not exceed the input, and that quoting and splitting again gives the same arguments. If the splitter misread a doubled quote, it would return wrong arguments that then survive the escaped round trip perfectly well. Nothing would abort, since nothing knows what the line was meant to say.

The remedy is a second spelling of the same known arguments. Inside a group, two quotes give a literal quote and end the group, so a third quote is needed to open it again before the rest of the argument. Writing three quotes for each literal one therefore keeps the following characters grouped, whatever they are. The closing quote then always has an open group to close, even when the literal quote is the argument's last character.

Take the arguments p and a"b. Today the only line is p "a\"b", with a blank between the two. The new check keeps that line and also splits p, a tab, and "a"""b". By the documented rules, the group opens, a is taken, two quotes give the literal quote and end the group, the third quote opens a new group, b is taken, and the last quote closes it. The result is a"b again. A splitter that treated the two quotes as merely closing and reopening would return ab and fail the comparison.

Backslashes need the same care in both spellings. For an argument made of one backslash and one quote, the present code writes "\\\"", with three backslashes. The doubled spelling writes "\\"""", with two backslashes, because an even run stands for half as many and leaves the quote a grouping one. So the run before a quote is doubled in either style, and only what follows it differs: one more backslash, or two more quotes. That lets one loop serve both styles, and the escaped output stays exactly as it is. A separate quoting function would have to repeat the backslash counting, which is the part most easily got wrong.

The early return for arguments that need no quoting has to apply to the escaped style only. In the doubled style x becomes "x", which also checks that grouping a plain argument changes nothing. An empty argument is "" in both styles. The program name still goes through quoteProgram in both cases, because it is read without escapes and has no second way to hold a quote.

I considered letting another bit of the first byte choose the style, but that would change what an existing input exercises, and each input would cover only one spelling. Checking both spellings every time leaves the input format alone and costs one additional split per run, plus building the line. Both modes then share one helper, with a separate Check per style so that an abort points to the spelling that broke.

The inputs worth pinning down are a quote at the start or end of an argument, several quotes in a row, backslashes just before a quote, and a quote followed by a blank. The last one matters because a" b becomes "a""" b": if the splitter left the group open after the doubled quote, the third quote would close it and the blank would cut the argument in two. The opening comment should also say that both spellings are covered.

@@ -1,6 +1,7 @@
 // The Windows command-line splitter. Arguments quoted the way a program
-// that starts another one quotes them split back into the same arguments;
-// and any line, once split, quoted again and split again, gives the same
+// that starts another one quotes them split back into the same arguments,
+// whether their quotes are escaped by backslashes or doubled; and any line,
+// once split, quoted again either way and split again, gives the same
 // arguments. Input: a first byte, even for a line, odd for arguments apart
 // by NUL bytes (the program name first).
 #include <cstddef>
@@ -23,9 +24,18 @@
   return '"' + name + '"';
 }
 
+// Two spellings of the same arguments.
+// kEscaped: a backslash before each literal quote, a group only around an
+// argument that needs one, a blank between arguments.
+// kDoubled: a group around every argument, a tab between arguments. Two
+// quotes in a group stand for a literal one and end the group, so a third
+// opens it again.
+enum class Style { kEscaped, kDoubled };
+
 // Backslashes stand for themselves except before a quote, where each is doubled.
-std::string quoteArg(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+std::string quoteArg(const std::string& arg, Style style) {
+  const bool doubled = style == Style::kDoubled;
+  if (!doubled && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
   std::string q = "\"";
   std::size_t slashes = 0;
   for (char c : arg) {
@@ -33,18 +43,27 @@
       ++slashes;
       continue;
     }
-    q.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+    const bool quote = c == '"';
+    q.append(quote ? 2 * slashes : slashes, '\\');
     slashes = 0;
+    if (quote) q += doubled ? "\"\"" : "\\";
     q += c;
   }
   q.append(2 * slashes, '\\');
   return q + '"';
 }
 
-std::string quoteLine(const std::vector<std::string>& args) {
+std::string quoteLine(const std::vector<std::string>& args, Style style) {
+  const char separator = style == Style::kDoubled ? '\t' : ' ';
   std::string line = quoteProgram(args[0]);
-  for (std::size_t i = 1; i < args.size(); ++i) line += ' ' + quoteArg(args[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) line += separator + quoteArg(args[i], style);
   return line;
+}
+
+// Both spellings of args split back into args.
+void checkRoundTrip(const std::vector<std::string>& args) {
+  Check(proc::splitCommandLine(quoteLine(args, Style::kEscaped)) == args);
+  Check(proc::splitCommandLine(quoteLine(args, Style::kDoubled)) == args);
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     std::size_t total = 0;
     for (const std::string& a : args) total += a.size();
     Check(total <= rest.size());
-    Check(proc::splitCommandLine(quoteLine(args)) == args);
+    checkRoundTrip(args);
     return 0;
   }
   std::vector<std::string> args(1);
@@ -71,6 +90,6 @@
   }
   // A program name cannot hold a quote.
   for (char& c : args[0]) c = c == '"' ? '\'' : c;
-  Check(proc::splitCommandLine(quoteLine(args)) == args);
+  checkRoundTrip(args);
   return 0;
 }
